Winning is only partly covered in the end-of-game tests. One test reports an exits win directly to the manager, and another lets the firm reach the cash and exits goals in the same check. No test wins by turns, none has the firm reach a single goal, and none stops just short of one. Please cover each of the three goals separately: the firm's win with its story and counter, the turn that narrowly misses, the score page after a win, and sandbox play afterwards. A broken goal should then fail under its own name.

The win side of these tests is thin. `WinRaisesOnlyItsOwnCounter` calls `GameWon` directly with goal 1, so it covers the exits goal on the manager's side. `SecondGoalOfTheSameCheckOpensTheScorePage` goes through the firm, but it sets both `bestDeal` and `exits` before the turn, so two reports arrive together. Neither test shows what the firm does when exactly one goal is met, and the turns goal is not won in either of them.

The turns goal shows the weakness best. `TurnGamesWon` appears in the direct test only in a `HasKey` check that expects it to be absent. If the manager wrote the turns win under a different key, or did not write it, that check would still pass. Once a firm wins on turn 500 and the test expects `TurnGamesWon` to hold 1, the same mistake fails.

The three goals share one path and differ only in data: the threshold, the headline, the story and the counter key. That makes a value-parameterised suite a good fit. A loop inside one test, as the clamping cases use, does not work as well here, because a win leaves the manager, the firm and the save changed. Every goal needs a freshly built scene, and `TEST_P` provides one through the fixture.

I derive `GameOverGoalTest` from `GameOverTest`, so the page and advert helpers remain usable. Its parameter, `WinGoal`, holds only what differs between goals. `PrintTo` writes the goal's name, because googletest otherwise prints a plain struct as raw bytes, and with pointer members those bytes say nothing useful. The instantiation also takes its test names from the same field.

`PrepareGoal` sets the firm up for its next turn. Cash uses `bestDeal`, exits uses `exits`, and turns uses the turn cycle's count. The fixture's `Turn` adds one to that count before the firm takes its turn, so the count has to start one lower than the value I want the firm to see. For the turns goal that means 499 for a win and 498 for a miss.

The thresholds come from `Portfolio::cashGoal`, `Portfolio::exitGoal` and `Portfolio::turnsGoal` rather than repeated literals. In the two-goal test I replace 1000000000.0f and 200 with the same constants, which have the same values. If a designer later moves a goal, the tests keep asking whether the goal is honoured, not whether it still has its old value. In the direct test `Portfolio::winExits` replaces the bare 1 for the same clarity.

The miss needs care for cash, because the amount is a float. Subtracting one pound from 1,000,000,000 would round straight back to the goal, since neighbouring floats just below it are 64 apart. `std::nextafter` towards zero gives 999,999,936, the largest float below the goal. With that value a turn must leave the game running, and with 1,000,000,000 it must end in a win. For exits the pair is 199 and 200.

The headline deserves a precise check, but the firm's name sits in the middle of it. The existing tests already pin two complete headlines, name and spacing included, so I leave those checks alone. The new suite checks the start and the end of the headline, which are the parts that identify the goal, and compares the story in full. `starts_with` and `ends_with` are available because the file already uses designated initialisers, so it is C++20.

The counters get one helper, `ExpectCounters`, that goes over all three keys. The goal's own key must hold the expected number and the other two must be missing. A key that is missing is a stronger expectation than a stored zero, because it shows the manager did not write that counter at all. For a miss the expected number is 0, and I then require that the goal's own key is missing as well.

The score page after a win is checked with direct figures, as an exact score needs them. `GameWon` gets 300 turns and 200 exits, with nothing made or invested. At 5 points a turn and 20 an exit, `turnScore` is 1500 and `exitScore` is 4000, while `roiScore` is 0. I store a high score of 100 first and expect the saved one to equal `totalScore` afterwards. I compare with that field rather than a literal total, so the test does not restate the whole formula.

Sandbox mode matters more after a win than after a loss, because the goal is still met when play continues. The portfolio describes sandbox as play without a goal to chase. So the new test wins, opens the score page, enters sandbox and plays another turn. The pages must stay hidden, `isGameOver` must stay false, and the counter must still be 1. Without this test, a firm that reported its win again on the next turn could go unnoticed.

The advert test and the sandbox test both repeat the same three expectations: both pages hidden and the firm not over. The near miss and the sandbox win need them too, so I move them into `ExpectGameGoesOn` and call it from every one of those places. No expectation is lost, because the helper makes all three. Where it runs twice in one test, a `SCOPED_TRACE` says which call failed.

`WinCounterKey` is the lookup that connects a goal to its save key, and it is documented to return null outside 0 to 2. A small test pins this at both edges, -1 and 3, and asks for a key for each of the three real goals. I compare pointers only, so the test relies on nothing about how a save key is laid out.

One assumption remains about code I am relying on rather than changing: the turns goal is probably tested with the same inclusive comparison as the other two. The two-goal test already wins with values exactly on the cash and exits thresholds, and the turns headline in the fixture speaks of reaching turn 500. Nothing outside this test file has to change. I also extend the comment at the top so that it says how the goal tests are organised.

@@ -3,11 +3,14 @@
  * first page and keeps the figures, then OpenGameOverCanvas turns to the second page, works out
  * the score and settles the high score. From there an advert or sandbox mode clears the end screen
  * and lets the same game go on. Some tests call the manager directly to pick exact figures, others
- * lose or win through a turn to cover the firm's side as well.
+ * lose or win through a turn to cover the firm's side as well. GameOverGoalTest runs its tests once
+ * for each of the three goals, so that a goal that breaks fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/stores/PreferenceStore.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using game::GameOverManager;
+using game::Portfolio;
 
 class GameOverTest : public EconomyFixture {
 protected:
@@ -29,6 +33,58 @@
         // Any earlier continue has refilled the cash, so it is set below zero again for each loss.
         Firm().portfolioCash = -1.0f;
         Turn();
+    }
+    // Neither page is up and the firm plays on.
+    void ExpectGameGoesOn() {
+        EXPECT_FALSE(PageShown(0));
+        EXPECT_FALSE(PageShown(1));
+        EXPECT_FALSE(Firm().isGameOver);
+    }
+};
+
+// What sets one goal apart from the others on the end screen and in the save.
+struct WinGoal {
+    const char* name;
+    int goal;
+    // The headline around the firm's name.
+    const char* headlineStart;
+    const char* headlineEnd;
+    const char* story;
+    const char* counterKey;
+};
+
+// Names the goal in the test output instead of printing the bytes of the struct.
+void PrintTo(const WinGoal& goal, std::ostream* os) { *os << goal.name; }
+
+class GameOverGoalTest : public GameOverTest, public ::testing::WithParamInterface<WinGoal> {
+protected:
+    // Sets the firm up so that its next turn meets the goal exactly, or stays one step below it.
+    void PrepareGoal(bool isMet) {
+        switch (GetParam().goal) {
+            case Portfolio::winCash:
+                // One pound less would round back to the goal, so the miss is the next float down.
+                Firm().bestDeal =
+                    isMet ? Portfolio::cashGoal : std::nextafter(Portfolio::cashGoal, 0.0f);
+                break;
+            case Portfolio::winExits:
+                Firm().exits = Portfolio::exitGoal - (isMet ? 0 : 1);
+                break;
+            case Portfolio::winTurns:
+                // Turn() counts one more before the firm looks.
+                turnCycle->turns = Portfolio::turnsGoal - (isMet ? 1 : 2);
+                break;
+            default:
+                FAIL() << "no such goal: " << GetParam().goal;
+        }
+    }
+    // The goal's own counter holds `own` (0: it was never written), the other two do not exist.
+    void ExpectCounters(int own) {
+        for (const char* key : {"CashGamesWon", "ExitGamesWon", "TurnGamesWon"}) {
+            SCOPED_TRACE(key);
+            const bool isOwn = std::string(key) == GetParam().counterKey;
+            EXPECT_EQ(Saves().HasKey(key), isOwn && own > 0);
+            EXPECT_EQ(Saves().LoadInt(key, 0), isOwn ? own : 0);
+        }
     }
 };
 
@@ -145,9 +201,7 @@
     EXPECT_TRUE(AdvertButtonShown());
     Over().OpenGameOverCanvas();
     Over().WatchAd();
-    EXPECT_FALSE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_FALSE(Firm().isGameOver);
+    ExpectGameGoesOn();
     // The default is true, so a false result means the flag was really written and the game can be
     // resumed.
     EXPECT_FALSE(Saves().LoadFlag("isNewGame", true));
@@ -178,7 +232,7 @@
     // The last argument picks the goal that was won, here the exits one, and only that goal's
     // counter goes from 4 to 5. HasKey shows that the other counters were not even written as
     // zero.
-    Over().GameWon(300, 0.0f, 0.0f, 30, 200, 1);
+    Over().GameWon(300, 0.0f, 0.0f, 30, 200, Portfolio::winExits);
     EXPECT_EQ(Over().headlineText1->text, "Two hundred exits:  Capstake does it again");
     EXPECT_EQ(Over().mainBodyText->text, "An exits story.");
     EXPECT_FALSE(AdvertButtonShown());
@@ -188,13 +242,61 @@
     EXPECT_EQ(Over().numGamesWon, 1);
 }
 
+TEST_F(GameOverTest, OnlyTheThreeGoalsHaveACounterKey) {
+    for (int goal : {Portfolio::winCash, Portfolio::winExits, Portfolio::winTurns}) {
+        EXPECT_NE(GameOverManager::WinCounterKey(goal), nullptr) << goal;
+    }
+    EXPECT_EQ(GameOverManager::WinCounterKey(-1), nullptr);
+    EXPECT_EQ(GameOverManager::WinCounterKey(3), nullptr);
+}
+
+TEST_P(GameOverGoalTest, FirmReachingTheGoalWinsWithItsOwnStory) {
+    Build();
+    PrepareGoal(true);
+    Turn();
+    // A single report stays on the headline page.
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_FALSE(PageShown(1));
+    const std::string& headline = Over().headlineText1->text;
+    EXPECT_TRUE(headline.starts_with(GetParam().headlineStart)) << headline;
+    EXPECT_TRUE(headline.ends_with(GetParam().headlineEnd)) << headline;
+    EXPECT_EQ(Over().mainBodyText->text, GetParam().story);
+    EXPECT_FALSE(AdvertButtonShown());
+    EXPECT_EQ(Over().numGamesWon, 1);
+    ExpectCounters(1);
+}
+
+TEST_P(GameOverGoalTest, FirmJustShortOfTheGoalPlaysOn) {
+    Build();
+    PrepareGoal(false);
+    Turn();
+    ExpectGameGoesOn();
+    EXPECT_EQ(Over().numGamesWon, 0);
+    ExpectCounters(0);
+}
+
+TEST_P(GameOverGoalTest, WinIsScoredAndCanTakeTheHighScore) {
+    Build();
+    Saves().SaveInt("HighScore", 100);
+    Over().GameWon(300, 0.0f, 0.0f, 30, 200, GetParam().goal);
+    Over().OpenGameOverCanvas();
+    EXPECT_TRUE(PageShown(1));
+    // A win is paid at the same rates as a loss: 5 points a turn and 20 an exit. Nothing was
+    // invested, so the return adds nothing.
+    EXPECT_EQ(Over().turnScore, 1500);
+    EXPECT_EQ(Over().exitScore, 4000);
+    EXPECT_EQ(Over().roiScore, 0);
+    EXPECT_GT(Over().totalScore, 100);
+    EXPECT_EQ(Saves().LoadInt("HighScore", 0), Over().totalScore);
+}
+
 TEST_F(GameOverTest, SecondGoalOfTheSameCheckOpensTheScorePage) {
     Build();
     // Both goals are met before a single turn, so the firm reports two wins in one check. The
     // first keeps the headline and is the only one counted in the save, while the second moves the
     // screen on to the score page.
-    Firm().bestDeal = 1000000000.0f;
-    Firm().exits = 200;
+    Firm().bestDeal = Portfolio::cashGoal;
+    Firm().exits = Portfolio::exitGoal;
     Turn();
     EXPECT_EQ(Over().numGamesWon, 2);
     EXPECT_EQ(Over().headlineText1->text, "Billion-pound sale puts  Capstake on top of the world");
@@ -202,6 +304,7 @@
     EXPECT_EQ(Over().canvasIndex, 2);
     EXPECT_EQ(Saves().LoadInt("CashGamesWon", 0), 1);
     EXPECT_FALSE(Saves().HasKey("ExitGamesWon"));
+    EXPECT_FALSE(Saves().HasKey("TurnGamesWon"));
 }
 
 TEST_F(GameOverTest, SandboxClearsTheEndScreenWithoutTouchingTheSave) {
@@ -209,9 +312,7 @@
     LoseATurn();
     Over().OpenGameOverCanvas();
     Over().SandBoxMode();
-    EXPECT_FALSE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_FALSE(Firm().isGameOver);
+    ExpectGameGoesOn();
     EXPECT_TRUE(Firm().isSandbox);
     // The manager's own flag is cleared but the stored one stays true, so the ended game is still
     // not offered for resuming.
@@ -220,5 +321,35 @@
     EXPECT_EQ(Over().canvasIndex, 0);
 }
 
+TEST_P(GameOverGoalTest, SandboxAfterAWinDoesNotWinAgain) {
+    Build();
+    PrepareGoal(true);
+    Turn();
+    Over().OpenGameOverCanvas();
+    Over().SandBoxMode();
+    EXPECT_TRUE(Firm().isSandbox);
+    {
+        SCOPED_TRACE("on entering sandbox mode");
+        ExpectGameGoesOn();
+    }
+    // The goal is still met on the next turn, but there is no goal to chase any more.
+    Turn();
+    {
+        SCOPED_TRACE("after a turn in sandbox mode");
+        ExpectGameGoesOn();
+    }
+    ExpectCounters(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GameOverGoalTest,
+    ::testing::Values(WinGoal{"Cash", Portfolio::winCash, "Billion-pound sale puts ",
+                              "on top of the world", "A cash story.", "CashGamesWon"},
+                      WinGoal{"Exits", Portfolio::winExits, "Two hundred exits: ",
+                              "does it again", "An exits story.", "ExitGamesWon"},
+                      WinGoal{"Turns", Portfolio::winTurns, "Still standing: ",
+                              "reaches turn 500", "A turns story.", "TurnGamesWon"}),
+    [](const ::testing::TestParamInfo<WinGoal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace economy_tests
